The fat-copy kernel tests leave gaps around the phase wrap. Non-finite phases are only tried through the plain advance and never through the jittered one. A comment promises non-finite steps, yet that test passes only a finite one. No test deliberately puts phases on the ends of the cycle or below zero. The kernels handle copies in vectors, so a wrong wrap could affect a single copy or just one entry point. Please cover these cases for every copy, with and without jitter, in each runnable version. Mismatch reports should name the oscillator and copy.

The kernels advance nine copies per oscillator and wrap each phase into [0, 2 pi). These tests hold every runnable version to wrapPhase bit for bit. The wrap is where a vector version is most likely to differ from the scalar one, because the common case is one comparison and one subtraction, while the rest falls back to a floor-based path. That fallback is what the present tests exercise least.

The comment above NonFinitePhasesRestartAtZero speaks of phases that are not finite "or steps that are". The body, however, calls kernels->advance once per version with a step of 0.01 and a jitter of 0.0. So no non-finite step is tried there, and the jittered entry point plays no part in that test. A mistake in how advanceJittered treats a NaN would go unnoticed.

The scenario table does run advanceJittered for thousands of samples, but its fields only control the oscillator count, the seed, the step size, the jitter, the reseeding and the additional plain copy set. None of them puts a phase anywhere in particular. The row with steps up to 20 radians reaches the slow wrap from above. No row is built to go below zero, or to arrive at exactly 2 pi.

Position matters as well as value. According to the kernel header, AVX2 handles four copies per vector and AVX-512 puts all eight jittering copies in one, while copy 0 never jitters. A wrong mask or a wrong remainder can therefore spoil one copy and leave its neighbours correct. An awkward phase in a few fixed places is weak evidence, so each one should visit all nine copies, in each of the three oscillators.

I want one list of awkward phases used in two ways. wrapEdges holds NaN, both infinities, the double just below 2 pi, 2 pi itself, twice 2 pi, and some values further out on either side. A dedicated test places each of them in every copy, and two new scenarios scatter them at random during a long run. The first use gives complete positions, and the second combines the edges with changing steps, changing jitter and varying oscillator counts.

For the dedicated tests I write a helper, expectBothAdvancesMatch, which takes the starting phases of three oscillators. It first runs the plain advance on each oscillator and compares it with referenceAdvance. It then starts again from the same phases, runs advanceJittered on all three, and compares both the phases and the returned seed. The seed check belongs there because a copy that restarts at 0 must still use up its draw, otherwise every later copy would get the wrong jitter.

Calling the kernels separately inside each new test would also work, but it would repeat the setup of the CopyAdvance array and the reference generator several times. The scenario test already contains such setup, yet it is tied to its own random settings, so I leave it in place and only feed it edge phases. The expected values keep coming from referenceAdvance, so there is no second description of the wrap to maintain.

Landing exactly on an end of the cycle needs its own test, because a fixed phase with an arbitrary step almost never gets there. I compute end - factors[c] * step for both ends, 0 and 2 pi. The three oscillators get the double below that value, the value itself and the double above it. Jitter is 0.0 here: the exponent passed to smallExp2 is then zero whatever the draw, the result is 1, and the factor stays what the starting phase was computed from.

Take copy 0, whose factor is 1, with a step of 0.25 and the end at 2 pi. The middle oscillator starts at 2 pi - 0.25 and its sum is exactly 2 pi, so wrapPhase returns 0. The oscillator below it ends at the last double under 2 pi and keeps that value. The one above ends about 8.9e-16 past the cycle and wraps to that tiny phase. A kernel that compares with > instead of >= would leave 2 pi in the middle oscillator, and none of the present tests sets up that landing on purpose.

The end at 0 reaches a subtler branch. The phase just below -0.25 plus 0.25 gives about -5.6e-17. The floor-based path adds 2 pi, the sum rounds to 2 pi itself, and wrapPhase then returns 0 because the result is not below 2 pi. For a simpler negative case, a phase of -0.5 in copy 0 with a step of 0.01 becomes -0.49 and must wrap to about 5.793. Each kernel version is now asked for both results through both entry points.

For the steps, NaN and both infinities go through the same helper from phases of 1.0. The sum is then never finite, so wrapPhase returns 0 for every copy, and with jitter the seed must still match the reference generator. With that covered in its own test, the old comment can be limited to what its test does, which is to mix non-finite phases with finite ones in one plain call.

In the scenario test an oscillator may receive an edge phase and then not advance in that sample. Its phase and its expected value are set to the same double, and the comparison works on bits, so an untouched NaN still compares equal. The existing rows get 0 in the new edgeEvery field, and the block that draws from settings is skipped for them. They therefore keep the random sequence they have today.

The comparison of nine copies is written out in each test, with a different message each time. The top-value test reports the draw and the copy but not the oscillator. I move the comparison into samePhases, which returns a testing::AssertionResult naming the first differing copy with both values, while the caller adds the sample, draw or oscillator. It still compares bits, so no check becomes weaker, and the explicit range check in the non-finite test stays.

The new expectations rest on the contract the kernel header states: the same operations in the same order, giving the same phases and the same seed in all versions. I avoid enormous finite phases on purpose. There the floor-based wrap loses so much precision that wrapPhase itself may return something outside the cycle, and fixing that behaviour in a test would serve nobody. Values around 100 on either side are enough to reach the slow path.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -18,6 +19,7 @@
 using OscillatorMath::twoPi;
 constexpr int numCopies = FatCopyKernels::numCopies;
 using Phases = std::array<double, numCopies>;
+using Voice = std::array<Phases, FatCopyKernels::maxOscillators>;
 
 std::vector<std::pair<const char*, const FatCopyKernels::Kernels*>> runnableKernels()
 {
@@ -59,6 +61,55 @@
     return (juce::int64) state;
 }
 
+// Phases at the ends of the cycle, beyond them on either side, and not finite.
+constexpr double wrapEdges[] = { std::numeric_limits<double>::quiet_NaN(),
+                                 std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity(),
+                                 -100.0,
+                                 -twoPi,
+                                 -0.5,
+                                 twoPi - 4.0 * std::numeric_limits<double>::epsilon(), // the double below 2 pi
+                                 twoPi,
+                                 2.0 * twoPi,
+                                 100.0 };
+
+// Bit for bit; a failure names the first copy that differs.
+testing::AssertionResult samePhases (const Phases& phases, const Phases& expected)
+{
+    for (size_t c = 0; c < phases.size(); ++c)
+        if (! sameBits (phases[c], expected[c]))
+            return testing::AssertionFailure() << "copy " << c << ": " << phases[c] << " vs " << expected[c];
+    return testing::AssertionSuccess();
+}
+
+// One sample from the same start through both entry points, each against the plain advance: every
+// oscillator without jitter, then all of them with it.
+void expectBothAdvancesMatch (const FatCopyKernels::Kernels& kernels, const Voice& start, const Phases& factors,
+                              double step, double jitter)
+{
+    Voice phases = start, expected = start;
+    for (size_t o = 0; o < start.size(); ++o)
+    {
+        kernels.advance ({ phases[o].data(), factors.data(), step, 0.0 });
+        referenceAdvance (expected[o], factors, step, 0.0, nullptr);
+        EXPECT_TRUE (samePhases (phases[o], expected[o])) << "without jitter, oscillator " << o;
+    }
+
+    phases = start;
+    expected = start;
+    constexpr juce::int64 seed = 2024;
+    juce::Random reference (seed);
+    std::array<CopyAdvance, FatCopyKernels::maxOscillators> copies{};
+    for (size_t o = 0; o < start.size(); ++o)
+    {
+        copies[o] = { phases[o].data(), factors.data(), step, jitter };
+        referenceAdvance (expected[o], factors, step, jitter, &reference);
+    }
+    EXPECT_EQ (kernels.advanceJittered (copies.data(), (int) copies.size(), seed), reference.getSeed());
+    for (size_t o = 0; o < start.size(); ++o)
+        EXPECT_TRUE (samePhases (phases[o], expected[o])) << "with jitter, oscillator " << o;
+}
+
 struct Scenario
 {
     const char* name;
@@ -68,24 +119,27 @@
     bool steadyJitter; // jitter held for 500 samples at a time, as a steady fat amount holds it
     int reseedEvery; // the generator is reseeded from outside every so many samples (0: never)
     bool plainToo; // also advances a copy set without jitter each sample
+    int edgeEvery; // a copy of each oscillator is put on a wrap edge every so many samples (0: never)
 };
 
 // Every kernel against the plain advance, bit for bit, sample after sample: phases of all copies
 // and the generator's seed afterwards. Steps and spread change every sample; large steps take the
 // slow wrap, seeds beyond 48 bits or negative are reduced as the generator does, and the number of
-// jittering oscillators, their jitter and the seed may change between samples.
+// jittering oscillators, their jitter and the seed may change between samples, as may single phases.
 TEST (FatCopyKernels, MatchThePlainAdvanceBitForBit)
 {
     const Scenario scenarios[] = {
-        { "three oscillators, jitter changing", 3, 1234, 0.3, false, 0, false },
-        { "three oscillators, steady jitter", 3, 1234, 0.3, true, 0, false },
-        { "two oscillators with a plain one", 2, 99, 0.5, true, 0, true },
-        { "one oscillator", 1, 42, 0.1, true, 0, false },
-        { "changing number of oscillators", 0, 4321, 0.3, true, 0, true },
-        { "generator reseeded from outside", 0, 777, 0.3, true, 7, false },
-        { "seed beyond 48 bits", 3, (juce::int64) 0x7abc123456789abcLL, 0.3, true, 0, false },
-        { "negative seed", 3, -987654321012345LL, 0.3, false, 0, true },
-        { "steps beyond a cycle", 3, 77, 20.0, true, 0, true },
+        { "three oscillators, jitter changing", 3, 1234, 0.3, false, 0, false, 0 },
+        { "three oscillators, steady jitter", 3, 1234, 0.3, true, 0, false, 0 },
+        { "two oscillators with a plain one", 2, 99, 0.5, true, 0, true, 0 },
+        { "one oscillator", 1, 42, 0.1, true, 0, false, 0 },
+        { "changing number of oscillators", 0, 4321, 0.3, true, 0, true, 0 },
+        { "generator reseeded from outside", 0, 777, 0.3, true, 7, false, 0 },
+        { "seed beyond 48 bits", 3, (juce::int64) 0x7abc123456789abcLL, 0.3, true, 0, false, 0 },
+        { "negative seed", 3, -987654321012345LL, 0.3, false, 0, true, 0 },
+        { "steps beyond a cycle", 3, 77, 20.0, true, 0, true, 0 },
+        { "phases put on wrap edges", 3, 2718, 0.3, true, 0, true, 5 },
+        { "wrap edges, changing number of oscillators", 0, 1618, 0.3, false, 0, true, 3 },
     };
 
     for (const auto& [kernelName, kernels] : runnableKernels())
@@ -112,6 +166,13 @@
                 if (! scenario.steadyJitter || sample % 500 == 499)
                     for (auto& j : slotJitters)
                         j = 0.01 + 0.99 * settings.nextDouble();
+                if (scenario.edgeEvery > 0 && sample % scenario.edgeEvery == scenario.edgeEvery - 1)
+                    for (size_t o = 0; o < 4; ++o)
+                    {
+                        const auto c = (size_t) settings.nextInt (numCopies);
+                        phases[o][c] = wrapEdges[(size_t) settings.nextInt ((int) std::size (wrapEdges))];
+                        expected[o][c] = phases[o][c];
+                    }
                 const int count = scenario.oscillators > 0 ? scenario.oscillators : 1 + settings.nextInt (3);
 
                 std::array<Phases, 4> factors{};
@@ -135,10 +196,7 @@
 
                 ASSERT_EQ (seed, reference.getSeed()) << "sample " << sample;
                 for (size_t o = 0; o < 4; ++o)
-                    for (size_t c = 0; c < (size_t) numCopies; ++c)
-                        ASSERT_TRUE (sameBits (phases[o][c], expected[o][c]))
-                            << "sample " << sample << " oscillator " << o << " copy " << c << ": " << phases[o][c]
-                            << " vs " << expected[o][c];
+                    ASSERT_TRUE (samePhases (phases[o], expected[o])) << "sample " << sample << " oscillator " << o;
             }
         }
 }
@@ -172,13 +230,12 @@
             }
             ASSERT_EQ (kernels->advanceJittered (copies.data(), 3, seed), reference.getSeed());
             for (size_t o = 0; o < 3; ++o)
-                for (size_t c = 0; c < (size_t) numCopies; ++c)
-                    ASSERT_TRUE (sameBits (phases[o][c], expected[o][c])) << "draw " << draw << " copy " << c;
+                ASSERT_TRUE (samePhases (phases[o], expected[o])) << "draw " << draw << " oscillator " << o;
         }
     }
 }
 
-// Phases that are not finite, or steps that are, restart as wrapPhase restarts them.
+// Phases that are not finite restart as wrapPhase restarts them, next to finite ones in the same call.
 TEST (FatCopyKernels, NonFinitePhasesRestartAtZero)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -191,11 +248,69 @@
         auto expected = phases;
         kernels->advance ({ phases.data(), factors.data(), 0.01, 0.0 });
         referenceAdvance (expected, factors, 0.01, 0.0, nullptr);
+        EXPECT_TRUE (samePhases (phases, expected));
         for (size_t c = 0; c < (size_t) numCopies; ++c)
+            EXPECT_TRUE (phases[c] >= 0.0 && phases[c] < twoPi) << "copy " << c;
+    }
+}
+
+// After a step that is not finite every copy restarts, and the jittered advance still takes its draws.
+TEST (FatCopyKernels, NonFiniteStepsRestartEveryCopy)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const auto factors = spreadFactors (0.5);
+    Voice start{};
+    for (auto& oscillator : start)
+        oscillator.fill (1.0);
+    for (const auto& [kernelName, kernels] : runnableKernels())
+        for (const double step : { nan, inf, -inf })
         {
-            EXPECT_TRUE (sameBits (phases[c], expected[c])) << "copy " << c;
-            EXPECT_TRUE (phases[c] >= 0.0 && phases[c] < twoPi) << "copy " << c;
+            SCOPED_TRACE (testing::Message() << kernelName << ", step " << step);
+            expectBothAdvancesMatch (*kernels, start, factors, step, 1.0);
         }
-    }
+}
+
+// A vector kernel may wrap one lane wrongly and the others right, so each edge visits every copy of
+// every oscillator, among phases that need no wrap.
+TEST (FatCopyKernels, WrapEdgesMatchInEveryCopy)
+{
+    const auto factors = spreadFactors (0.5);
+    for (const auto& [kernelName, kernels] : runnableKernels())
+        for (const double edge : wrapEdges)
+            for (size_t c = 0; c < (size_t) numCopies; ++c)
+            {
+                SCOPED_TRACE (testing::Message() << kernelName << ", phase " << edge << " from copy " << c);
+                Voice start{};
+                for (size_t o = 0; o < start.size(); ++o)
+                {
+                    start[o].fill (1.0);
+                    start[o][(c + o) % start[o].size()] = edge;
+                }
+                expectBothAdvancesMatch (*kernels, start, factors, 0.01, 0.7);
+            }
+}
+
+// Steps that end on 0 or 2 pi, and from the neighbouring doubles on either side. Jitter 0 leaves the
+// factors as they are, so the jittered advance lands in the same places.
+TEST (FatCopyKernels, LandingOnTheEndsOfTheCycleMatches)
+{
+    constexpr double step = 0.25;
+    const double inf = std::numeric_limits<double>::infinity();
+    const auto factors = spreadFactors (0.5);
+    for (const auto& [kernelName, kernels] : runnableKernels())
+        for (const double end : { 0.0, twoPi })
+        {
+            SCOPED_TRACE (testing::Message() << kernelName << ", landing on " << end);
+            Voice start{};
+            for (size_t c = 0; c < (size_t) numCopies; ++c)
+            {
+                const double landing = end - factors[c] * step;
+                start[0][c] = std::nextafter (landing, -inf);
+                start[1][c] = landing;
+                start[2][c] = std::nextafter (landing, inf);
+            }
+            expectBothAdvancesMatch (*kernels, start, factors, step, 0.0);
+        }
 }
 } // namespace
